The Russian window tests install Russian once, before any window exists, and never leave it. In the program, the settings dialog applies a language as soon as it is chosen, with the main window already open. We need coverage for that. After a switch to English, or to German, which has no translation, the proposed new-folder name, the refusal boxes with their buttons and the checked hotkey names should contain no Russian. Switching back should restore the Russian folder name and key names. Existing Russian checks must stay as strict, and each test should still start in Russian.

The present setup calls SettingsDialog::setLanguage(QLocale::Russian) in initTestCase, before init shows the first window. Every case therefore runs in a process where Russian is installed before the window is built and is never replaced while a test is running. The checks prove that Russian texts appear, but they say nothing about what happens when the language changes under an open window.

That second situation is the ordinary one for a user. The settings dialog applies a language the moment it is chosen, and by then the main window is already open. A text computed once and kept, or a toolkit translator left installed after Russian is given up, would pass everything these tests check today. The OK button is the most exposed, because its text probably comes from the toolkit translation and not from the program's own.

The main difficulty is deciding what to expect outside Russian. I know the Russian wording exactly, because the tests already spell it out, but I do not want to guess the English wording. What I can state firmly is that a text shown after leaving Russian must contain no Cyrillic letter. QChar::script() answers that directly, so a small hasCyrillic helper is enough and needs no new header.

This property is weaker than an exact comparison, but it targets the failure I care about, which is a Russian leftover. Take the invalid-name title: under Russian it is "Недопустимое имя файла", and hasCyrillic returns true for it. If that title survived a switch to English, the new check would fail and print the offending words. The key text "Ctrl+R или F5" would be caught as well, because of the single word between the two shortcuts, although the shortcuts themselves are Latin.

German is worth a row of its own beside English. The settings dialog documents that only Russian has a translation and that any other language gives English. I deliberately do not compare the German texts with the English ones. Whether the toolkit's own strings stay English under German is a separate question, and the check for Cyrillic holds either way.

The switch itself should look like the one in the program. Qt delivers the language change to top-level widgets through posted events, so calling setLanguage and going straight on could let the window react in the middle of a later step, for example while a name editor is open. The switchLanguage helper therefore processes events after installing the language, and the window has taken the change before a test presses a key.

Once a test can leave Russian, a single installation in initTestCase is no longer sound. A case that fails halfway through would leave English behind, and the cases after it would fail for no reason of their own. I move the installation into init, after clearSettings and before showWindow. Every case and every data row then begins with a window built in Russian, as now, whatever the previous one did.

For Ctrl+Shift+N I prefer to widen the existing newFolderName test instead of writing a parallel one. It already covers both routes, the folder made on disk and the field in the archive dialog, and only the language is missing. A language column gives four rows. In the Russian rows the expected name is still the literal "Новая папка", so those rows stay as strict as they are.

In the English rows the expected name is what MainWindow::newFolderName() returns, which its header describes as the name proposed before any number is added. That alone would accept a stale Russian string on both sides, so the test also requires hasCyrillic(expected) to equal inRussian. With the row "folder, English", a leftover "Новая папка" gives true against false and the test stops there. A correct name goes on to the check that a folder of that name exists, and the folder is then deleted so that it cannot disturb the next row.

The archive dialog needs a little care, because the script identifies it by its Russian title and closes it with "Отмена". I keep both of those in the Russian row, since they are checks in their own right. In the English row the step accepts any title and rejects the dialog, which avoids relying on a title or button text I have not established. The field's content is still compared with the expected name, and the script must still end with no pending step and no unexpected dialog.

The three refusal boxes are currently raised inside boxes(). The language test needs the same three in the same order, so I put that sequence in readBoxes, including the check that the script has nothing pending and nothing unexpected. boxes() still compares the number of boxes with 3 and keeps its exact Russian texts. The new test joins the title, text and button texts of each box and looks for Cyrillic in the result, so the OK button is covered along with the message.

For the hotkeys I read the five fields that hotkeyNames already names, each time from a newly opened SettingsDialog. I considered keeping one dialog open across the switch, but that would test how an open dialog retranslates itself, which is a different promise and one I would first have to verify. Opening it afresh shows which language the dialog is built in. Each text must also be non-empty, because an empty field would pass the Cyrillic check without proving anything.

The way back matters too, since a translator that is removed and never properly reinstalled would only show up then. The test reads the key names before the switch and compares them with what a new dialog shows once Russian is chosen again. The folder name is compared with the literal "Новая папка". I do not raise the boxes a second time in that test, because boxes() runs from the same init and pins their Russian wording exactly.

What these tests should pin down is therefore narrow: no Russian remains in these texts after a switch, and the folder name and key names return to Russian afterwards. I leave the window's menus and toolbar out, because retranslating widgets already on screen is a separate behaviour with its own expectations. The comment at the top of the file gains a sentence about the language switch, since the file no longer stays in Russian throughout.

@@ -1,6 +1,7 @@
 // The main window under the Russian interface language, offscreen: the proposed name of a new
 // folder, the boxes that refuse a name or an archive (their texts and their OK button, which
-// reads as in the program's own dialogs) and the key names of the settings' Hotkeys tab.
+// reads as in the program's own dialogs) and the key names of the settings' Hotkeys tab. Another
+// language chosen while the window is shown leaves none of these in Russian.
 
 #include "app/settingsdialog.h"
 
@@ -37,6 +38,45 @@
     box->buttons().first()->click();
 }
 
+// The boxes of the window, in this order: a name that cannot be used, a name in use, an archive
+// that does not open.
+void readBoxes(MainWindow *window, const QString &badArchive, QList<SeenBox> &seen)
+{
+    DialogScript script;
+    for (int i = 0; i < 3; ++i)
+        script.handle(QString(), "box", [&seen](QWidget *box) { readAndClose(box, seen); });
+    MainWindow::showInvalidName("a/b");
+    MainWindow::showNameInUse("top.txt");
+    window->setPanelPath(badArchive, 0, false);
+    QVERIFY(script.pending().isEmpty() && script.unexpected.isEmpty());
+}
+
+// The texts of the Hotkeys tab that hold a translated word, from a dialog opened now.
+QStringList hotkeyTexts()
+{
+    SettingsDialog dialog;
+    QStringList texts;
+    for (const char *name : {"lineEditOpenSelected", "lineEditOpenParent", "lineEditMoveToTrash",
+                             "lineEditDeleteSelected", "lineEditRefreshPanel"})
+        texts << dialog.findChild<QLineEdit *>(name)->text();
+    return texts;
+}
+
+bool hasCyrillic(const QString &text)
+{
+    for (const QChar letter : text)
+        if (letter.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
+// Chooses the language under the shown window and lets the window take the change.
+void switchLanguage(int language)
+{
+    SettingsDialog::setLanguage(language);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestRussianWindow : public QObject
@@ -52,6 +92,8 @@
     void newFolderName();
     void boxes();
     void hotkeyNames();
+    void otherLanguages_data();
+    void otherLanguages();
 
 private:
     QTemporaryDir m_folder;
@@ -61,14 +103,15 @@
 void TestRussianWindow::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    SettingsDialog::setLanguage(QLocale::Russian);
     QVERIFY(archivemodelfixture::writeZip(m_folder.path() + "/arc.zip", {"top.txt"}));
     QVERIFY(archivemodelfixture::writeFile(m_folder.path() + "/bad.zip", "not an archive"));
 }
 
+// Every test starts in Russian, whatever language the one before it ended in.
 void TestRussianWindow::init()
 {
     clearSettings();
+    SettingsDialog::setLanguage(QLocale::Russian);
     m_window = showWindow(m_folder.path());
     QTRY_VERIFY(shownNames(m_window, 0).contains("arc.zip"));
 }
@@ -82,16 +125,26 @@
 void TestRussianWindow::newFolderName_data()
 {
     QTest::addColumn<bool>("archive");
-    QTest::newRow("folder") << false;
-    QTest::newRow("archive") << true;
-}
-
-// Ctrl+Shift+N proposes the Russian name: the folder made in a folder panel, the dialog's field
-// in an archive panel.
+    QTest::addColumn<int>("language");
+    QTest::newRow("folder") << false << int(QLocale::Russian);
+    QTest::newRow("archive") << true << int(QLocale::Russian);
+    QTest::newRow("folder, English") << false << int(QLocale::English);
+    QTest::newRow("archive, English") << true << int(QLocale::English);
+}
+
+// Ctrl+Shift+N proposes the name in the chosen language: the folder made in a folder panel, the
+// dialog's field in an archive panel. English is chosen while the window is shown.
 void TestRussianWindow::newFolderName()
 {
     QFETCH(bool, archive);
+    QFETCH(int, language);
     const QString russian = QString::fromUtf8("Новая папка");
+    const bool inRussian = language == QLocale::Russian;
+    if (!inRussian)
+        switchLanguage(language);
+    const QString expected = inRussian ? russian : MainWindow::newFolderName();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(hasCyrillic(expected), inRussian);
     if (archive)
         m_window->setPanelPath(m_folder.path() + "/arc.zip", 0, true);
     FileTreeView *tree = view(m_window, 0);
@@ -99,33 +152,30 @@
     QString proposed;
     DialogScript script;
     if (archive) {
-        script.handle(russian, QString::fromUtf8("Отмена"), [&proposed](QWidget *dialog) {
+        script.handle(inRussian ? russian : QString(), "cancel", [&proposed, inRussian](QWidget *dialog) {
             proposed = dialog->findChild<QLineEdit *>("lineEdit")->text();
-            DialogScript::pressButton(dialog, QString::fromUtf8("Отмена"));
+            if (inRussian)
+                DialogScript::pressButton(dialog, QString::fromUtf8("Отмена"));
+            else
+                qobject_cast<QDialog *>(dialog)->reject();
         });
     }
     QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(script.pending().isEmpty() && script.unexpected.isEmpty());
     if (archive) {
-        QCOMPARE(proposed, russian);
+        QCOMPARE(proposed, expected);
         return;
     }
-    QVERIFY(QFileInfo(m_folder.path() + '/' + russian).isDir());
+    QVERIFY(QFileInfo(m_folder.path() + '/' + expected).isDir());
     QTest::keyClick(tree, Qt::Key_Escape);
-    QVERIFY(QDir(m_folder.path() + '/' + russian).removeRecursively());
+    QVERIFY(QDir(m_folder.path() + '/' + expected).removeRecursively());
 }
 
 // The boxes of the window read in Russian, down to their OK button.
 void TestRussianWindow::boxes()
 {
     QList<SeenBox> seen;
-    DialogScript script;
-    for (int i = 0; i < 3; ++i)
-        script.handle(QString(), "box", [&seen](QWidget *box) { readAndClose(box, seen); });
-    MainWindow::showInvalidName("a/b");
-    MainWindow::showNameInUse("top.txt");
-    m_window->setPanelPath(m_folder.path() + "/bad.zip", 0, false);
-    QVERIFY(script.pending().isEmpty() && script.unexpected.isEmpty());
+    readBoxes(m_window, m_folder.path() + "/bad.zip", seen);
     QCOMPARE(seen.size(), 3);
 
     const QString invalidTitle = QString::fromUtf8("Недопустимое имя файла");
@@ -151,5 +201,37 @@
     QCOMPARE(keys("lineEditRefreshPanel"), QString::fromUtf8("Ctrl+R или F5"));
 }
 
+void TestRussianWindow::otherLanguages_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(QLocale::English);
+    QTest::newRow("German, not translated") << int(QLocale::German);
+}
+
+// Another language chosen while the window is shown leaves no Russian word in the boxes and the
+// key names; Russian chosen again brings the folder name and the key names back.
+void TestRussianWindow::otherLanguages()
+{
+    QFETCH(int, language);
+    const QStringList russianKeys = hotkeyTexts();
+    switchLanguage(language);
+
+    QList<SeenBox> seen;
+    readBoxes(m_window, m_folder.path() + "/bad.zip", seen);
+    QCOMPARE(seen.size(), 3);
+    for (const SeenBox &box : qAsConst(seen)) {
+        const QString words = box.title + '|' + box.text + '|' + box.buttons.join(QLatin1Char('|'));
+        QVERIFY2(!hasCyrillic(words), qPrintable(words));
+    }
+    QVERIFY(!hasCyrillic(MainWindow::newFolderName()));
+    const QStringList otherKeys = hotkeyTexts();
+    for (const QString &keys : otherKeys)
+        QVERIFY2(!keys.isEmpty() && !hasCyrillic(keys), qPrintable(keys));
+
+    switchLanguage(QLocale::Russian);
+    QCOMPARE(MainWindow::newFolderName(), QString::fromUtf8("Новая папка"));
+    QCOMPARE(hotkeyTexts(), russianKeys);
+}
+
 QTEST_MAIN(TestRussianWindow)
 #include "tst_russianwindow.moc"
